The link tests miss several edge cases around bad data and silence. A snapshot carrying a number the host never sent passes the ordering check unnoticed. The silence test never shows that a client tolerates a host that is quiet for less than the limit. No test here covers a peer that goes quiet briefly, returns, and goes quiet again. The join that finds nobody is not checked for looking connected while it waits. Please cover these cases, including a reliable call made during a short silence, so that regressions in them fail a test.

The weakest spot is the loop over received snapshots. It reads `epochAtSend[s]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. The epochs are unsigned, so `EXPECT_GE` against zero always holds. A snapshot whose number was corrupted on the way is therefore accepted by the check that ought to be strictest about it.

Take a received value `s` that has no entry in `epochAtSend`, arriving when the last epoch was 40. Under the present lines the lookup yields 0, the comparison is 40 >= 0, and the test passes as long as `s` appears only once. With a `find` instead, the missing entry is reported as a snapshot that was never sent, and the loop continues with the next one. For a known snapshot sent after epoch 41, both versions compare 40 with 41 and fail, so the overtaking check keeps its strength.

I prefer `find` with `ADD_FAILURE` to `at`, because `at` would throw out of the test body and hide which snapshot was wrong. An `ASSERT` would stop at the first bad value, whereas continuing shows whether one or many were wrong. The same loop also indexes `snapEpochs` by a position in `snaps`. The two vectors are meant to run in parallel, so I assert that their sizes match before the loop, which turns a possible out-of-range read into a plain failure.

The silence test has a gap on the client's side. It pauses the host, runs 5.5 seconds, and then looks at the client once. A client that gave up after one second would leave the same final log and pass. Splitting the wait into 3.0 and 2.5 seconds keeps the total and adds a look in the middle, where the client must still be connected and must not have logged its own disconnect.

I choose 3.0 seconds rather than something close to the five-second limit in the test's name. The silence is measured from the last message heard, which may be somewhat older than the moment of the pause. A check at 4.9 seconds would depend on how often the peers ping each other, and that is not what this test is about. Three seconds leaves a comfortable margin and still catches a limit that is far too short.

The log checks at the end look only at the last two entries, so an earlier duplicate of `disconnected 2 listening` would slip through. The manager promises one disconnect callback for an approved client, so I count that line over the whole log and expect exactly one. This mirrors what the host half of the test already does with `std::count` on its own `disconnects`.

The remaining silence case is a peer that comes back. I want two silences of three seconds with one second of normal running after each. Together they make six seconds, more than the limit, while neither reaches it alone. An implementation that accumulated quiet time, or failed to restart its timer when traffic resumed, would drop the client during the second silence. Checking both the client's `IsConnectedClient` and the host's list of ids covers the two ends of the link.

The same scenario can show that a short silence loses no reliable traffic. The host makes one `epoch` call at the start of each pause. While the client is paused its world runs no frames, so the copy still holds only the calls from earlier silences: none in the first round and one in the second. After the client resumes, the count must be one and then two, with the newest value equal to the round's number. The connection is asserted before the pawn's copy is read again, because losing the link could despawn the copy and leave the pointer dangling.

For the join that finds nobody, the present lines check at 9.5 seconds only that the client is still listening. Listening is not the same as connected, and game code could easily confuse the two. At that point I also expect `IsConnectedClient` to be false, the list of connected ids to be empty, and the join failure kind to be `None`, since the attempt has not ended. After the failure the `disconnects` list must be empty too, because a client that was never approved has no disconnect to announce.

I leave out total packet loss and a retry after an unreachable host. Both are interesting, but their outcome depends on how the transport resends and resets, which would still have to be checked before a test could state it. The cases here rest on documented behaviour of the manager and on the harness's pause flag, so I expect them to hold with the program as it stands. The additions use the virtual clock of the in-memory network, so the extra seconds should cost little real time.

@@ -54,12 +54,18 @@
   // Reliable: every one, once, in order.
   ASSERT_EQ(copy->epochs.size(), epoch);
   for (std::uint32_t i = 0; i < epoch; ++i) EXPECT_EQ(copy->epochs[i].value, i + 1);
-  // Unreliable: at most once, never before the reliable call sent ahead of it.
+  // Unreliable: only what was sent, at most once, never before the reliable call sent ahead of it.
+  ASSERT_EQ(copy->snapEpochs.size(), copy->snaps.size());
   std::set<std::uint32_t> seen;
   for (std::size_t i = 0; i < copy->snaps.size(); ++i) {
     const std::uint32_t s = copy->snaps[i].value;
     EXPECT_TRUE(seen.insert(s).second) << "snapshot " << s << " arrived twice";
-    EXPECT_GE(copy->snapEpochs[i], epochAtSend[s]) << "snapshot " << s << " overtook epoch " << epochAtSend[s];
+    const auto sent = epochAtSend.find(s);
+    if (sent == epochAtSend.end()) {
+      ADD_FAILURE() << "snapshot " << s << " was never sent";
+      continue;
+    }
+    EXPECT_GE(copy->snapEpochs[i], sent->second) << "snapshot " << s << " overtook epoch " << sent->second;
   }
   EXPECT_GT(copy->snaps.size(), snapshot / 2);
   EXPECT_LT(copy->snaps.size(), snapshot);
@@ -96,12 +102,18 @@
   Peer& client = net.AddPeer("client");
   ASSERT_TRUE(net.StartClient(client));
   net.RunFor(9.5);
+  // Still trying: listening, but neither connected nor failed.
   EXPECT_TRUE(client.M().IsListening());
+  EXPECT_FALSE(client.M().IsConnectedClient());
+  EXPECT_TRUE(client.M().ConnectedClientsIds().empty());
+  EXPECT_EQ(client.M().LastJoinFailure().kind, netcode::JoinFailureKind::None);
   net.RunFor(1.0);
   EXPECT_FALSE(client.M().IsListening());
   EXPECT_EQ(client.M().LastJoinFailure().kind, netcode::JoinFailureKind::Unreachable);
   ASSERT_EQ(client.log.size(), 2u);
   EXPECT_EQ(client.log[1], "client stopped client");
+  // Never approved, so there is no disconnect to announce.
+  EXPECT_TRUE(client.disconnects.empty());
 }
 
 TEST(LinkConditions, SilencePastFiveSecondsLosesThePeer) {
@@ -116,12 +128,48 @@
   EXPECT_EQ(std::count(net.Host().disconnects.begin(), net.Host().disconnects.end(), 1u), 1);
   // A host that vanishes is lost by its client: own disconnect while listening, then stopped.
   net.Host().paused = true;
-  net.RunFor(5.5);
   Peer& c = net.Client(1);
+  net.RunFor(3.0);
+  // Not yet: the host has been silent for less than the limit.
+  EXPECT_TRUE(c.M().IsConnectedClient());
+  EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "disconnected 2 listening"), 0);
+  net.RunFor(2.5);
   EXPECT_FALSE(c.M().IsListening());
   ASSERT_GE(c.log.size(), 2u);
   EXPECT_EQ(c.log[c.log.size() - 2], "disconnected 2 listening");
   EXPECT_EQ(c.log.back(), "client stopped client");
+  EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "disconnected 2 listening"), 1);
+}
+
+TEST(LinkConditions, ShortSilencesDoNotAddUpToALostPeer) {
+  NetHarness net(TransportKind::Memory);
+  ASSERT_TRUE(net.StartMatch(2));
+  TestPawn* pawn = net.SpawnPawn(1);
+  ASSERT_NE(pawn, nullptr);
+  net.RunFor(0.5);
+  Peer& client = net.Client(0);
+  TestPawn* copy = NetHarness::FindPawn(client, pawn->NetworkObjectId());
+  ASSERT_NE(copy, nullptr);
+
+  // Two silences of three seconds, six in all, each followed by a second of normal running.
+  for (std::uint32_t silence = 1; silence <= 2; ++silence) {
+    client.paused = true;
+    {
+      auto scope = net.Host().Enter();
+      ASSERT_TRUE(pawn->epoch.Invoke(silence));
+    }
+    net.RunFor(3.0);
+    EXPECT_EQ(copy->epochs.size(), silence - 1) << "silence " << silence;
+    client.paused = false;
+    net.RunFor(1.0);
+    ASSERT_TRUE(client.M().IsConnectedClient()) << "silence " << silence;
+    EXPECT_EQ(net.Host().M().ConnectedClientsIds().size(), 3u) << "silence " << silence;
+    // The reliable call made during the silence arrives once the client is back.
+    ASSERT_EQ(copy->epochs.size(), silence);
+    EXPECT_EQ(copy->epochs.back().value, silence);
+  }
+  EXPECT_TRUE(net.Host().disconnects.empty());
+  EXPECT_TRUE(client.disconnects.empty());
 }
 
 }  // namespace
